The burst tests have one helper that lists a burst's pieces, but it handles interface pieces only. The test for bursts posed by their owner therefore repeats the same walk over the children to get its world sprites. Both kinds of piece should be listed by the same code, so that the child order the tests rely on is stated in one place. What the tests check must stay the same.

`Pieces` walks the children of a burst's object and collects one component from each. It is tied to `engine::RectTransform` in both its return type and its `GetComponent` call. The owner-posed test needs `engine::SpriteRenderer` pointers, so it has its own loop with the same shape: walk `GetChildren()`, go to the child's game object, get a component, push it. The two loops differ in the component type and in whether they start from the game object or from the burst component.

The duplication matters because the order of the list carries meaning. The comment on `Pieces` says that child order is also the order of the pieces' directions, and the tests index into the list on that basis. The copy in the owner-posed test says nothing about this, so a reader has to notice for themselves that the same rule applies. If the way pieces are found ever changes, both loops have to change together.

I make `Pieces` a function template over the component type, and each caller names the type it wants to measure. A second helper for sprites would only move the duplicate loop. Returning game objects would also share the walk, but then each measurement would need its own `GetComponent` call, which makes the expectations harder to read. I also decide against defaulting the type to `engine::RectTransform`: an explicit type at the call shows which kind of burst is being tested, and it costs one changed line in the interface test. `GetComponentsInChildren` looks close, but it starts with the object itself, skips inactive objects unless told otherwise, and leaves out children that lack the component. The interface test expects its first piece to be inactive before the burst plays, so the plain walk over the children suits these tests better.

For the interface burst, `Pieces<engine::RectTransform>(*object)` does what `Pieces(*object)` does now, and the test still asserts four entries. For the owner-posed burst, the present loop gives two `SpriteRenderer` pointers in child order, and `Pieces<engine::SpriteRenderer>(burst->GetGameObject())` gives the same two. The only difference on the way is that the helper reaches the transform through the game object, while the loop asks the component for it. Both should lead to the same transform, because a component belongs to one object.

One edge case stays as it is. `GetComponent` returns null when a child has no such component, and both loops push that null, so the size assertion counts children and not components found. I keep this behaviour and state it in the comment, since asking for the wrong type is now possible at a call. No new test is needed: the existing size assertions of 4 and 2, together with the checks on individual pieces that follow them, already exercise the helper with both types.

@@ -22,12 +22,14 @@
 
 using testing_support::EngineFixture;
 
-// Lists the pieces in child order, which is also the order of their directions. The pointers stay
-// good over a second play, as the pieces are reused.
-std::vector<engine::RectTransform*> Pieces(const engine::GameObject& burst) {
-    std::vector<engine::RectTransform*> pieces;
+// Lists the pieces in child order, which is also the order of their directions, each by its
+// component of type T: a RectTransform for interface pictures, a SpriteRenderer for world sprites.
+// A child without that component is listed as null. The pointers stay good over a second play, as
+// the pieces are reused.
+template <class T> std::vector<T*> Pieces(const engine::GameObject& burst) {
+    std::vector<T*> pieces;
     for (engine::Transform* child : burst.GetTransform().GetChildren()) {
-        pieces.push_back(child->GetGameObject().GetComponent<engine::RectTransform>());
+        pieces.push_back(child->GetGameObject().GetComponent<T>());
     }
     return pieces;
 }
@@ -51,7 +53,7 @@
         burst->endScale = 0.5f;
     });
     engine.RunFrames(1);
-    const std::vector<engine::RectTransform*> pieces = Pieces(*object);
+    const std::vector<engine::RectTransform*> pieces = Pieces<engine::RectTransform>(*object);
     ASSERT_EQ(pieces.size(), 4u);
     EXPECT_FALSE(pieces[0]->GetGameObject().IsActiveSelf()) << "hidden until it plays";
 
@@ -135,10 +137,8 @@
         burst->ownerPoses = true;
     });
     engine.RunFrames(1);
-    std::vector<engine::SpriteRenderer*> pieces;
-    for (engine::Transform* child : burst->GetTransform().GetChildren()) {
-        pieces.push_back(child->GetGameObject().GetComponent<engine::SpriteRenderer>());
-    }
+    const std::vector<engine::SpriteRenderer*> pieces =
+        Pieces<engine::SpriteRenderer>(burst->GetGameObject());
     ASSERT_EQ(pieces.size(), 2u);
     EXPECT_FLOAT_EQ(pieces[0]->color.a, 0.0f);
 
